The reconcile tests check what a single sync decides, but mostly stop there. A plan can look right and still leave the two sides disagreeing, so that the following sync writes the same event again or reports another conflict. Nothing in the table of decisions, the test of foreign properties or the test of copied event ids would notice. For these three tests, please also check that once the plan has been carried out on both sides and nobody has changed anything since, the next sync has nothing left to do. The existing expectations should stay as they are.

The table test `decisions()` builds locals, a state and remotes, calls `reconcile` once and compares `summary(plan)` with the expected words. That pins what the plan says. It does not pin what the plan leads to, because the test ends at that comparison. The plan's entries, and the `after` entry in each write, are what the next sync works from, and the words compared here say nothing about whether those are right.

This matters because a sync runs again and again. If a `Put` carried an `after` entry tied to the wrong alarm, the first plan would still read correctly, and the next one could then add the event as a second alarm or delete it. Such a mistake repeats at each sync, and it acts on a user's calendar. The natural property to check is that a plan, once carried out, leaves nothing to do.

I can state that property without knowing how `reconcile` works inside. Its header says that `entries` covers the resources no write is about, and that a write's `after` is what the state holds once that write is done. Together with the local changes, this is enough to work out both sides after the sync. So I add one helper, `planAfter`, which takes the finished plan and the two lists it was made from, carries the plan out on copies and returns the next plan.

The local side is simple. For each change the helper drops the alarm with that uid, and unless the change is a `Remove` it appends the new alarm under the same uid. This treats `Add` and `Update` alike, and an `Add` normally finds nothing to drop. An `Add` that reused a taken uid would replace the alarm already there, but the test of copied ids checks separately that the new uid differs from `kUid`.

For the server side I start from the remotes that were passed in and not from `plan.entries`. Building the server from the entries would be shorter, but it would hide a stale entry: a resource that is gone from the server would come back just because the state still mentions it. The remotes keep their ETags and lose their text, since the header gives a resource text only where its ETag differs from the entry's, and the plan has already dealt with these versions.

Writes need more care. A `Delete` removes the path from the server and leaves no entry behind. A `Put` replaces the resource at its path, adds `w.after` to the state, and gives the resource the ETag `e3` together with `w.text`. I could set `after.etag` to `e3` myself and send no text, but then the helper would be filling in part of the state it is meant to test. Passing the text also covers a useful case: our own write comes back from the server as a version the state has not seen, and it must not count as somebody's change.

In the test of foreign properties, take the single write for `path`, where the alarm `mine` was changed against the resource with ETag `e1`. At present the test ends once the text reads back with the same content as `mine`. With the helper, the resource at `path` becomes `e3` with `w.text`, the state receives `w.after`, and `mine` is still the local alarm. The expected summary is an empty list. A non-empty one would mean that the merged text or its entry still differs from the alarm in the eyes of `reconcile`.

In the test of copied ids, one local alarm has `kUid`, and both `path` and `copy.ics` have ETag `e1`. Today the test checks that there is one change and that its uid is not `kUid`. Under the new lines the next call gets two local alarms, `kUid` and the fresh one. If the entry for `copy.ics` were missing or tied to `kUid`, the next plan would probably not be empty. To pass the same inputs to both calls I give them the names `locals` and `remotes`; their contents do not change.

In `decisions()` the extra comparison follows the existing one, so a wrong first plan still fails with its own message. Rows whose plan is empty are checked a second time as well, which costs little and shows that an idle sync stays idle. The helper uses the same `kNow` as the first call, so no repeating alarm can move on between the two syncs and blur the result.

All three places compare with an empty `QStringList`, so a failure prints how many items the second sync's summary still held. I expect the existing implementation to satisfy this, because it follows from the contracts in the header, but it has to be confirmed by running the whole table. The comment at the top of the tests gets a sentence about `planAfter`, as it already explains how tests over several syncs are put together.

@@ -4,7 +4,8 @@
  * and the source of new ids are passed in. Most tests build the three inputs from alarm versions
  * picked by name or from event text, and summary() puts the plan into words to compare. Tests over
  * several syncs feed the entries of one plan into the state of the next, as they are what the next
- * call compares both sides with.
+ * call compares both sides with. planAfter() goes further and carries a whole plan out on both
+ * sides, to check that the sync after it has nothing left to do.
  */
 #include "domain/calendar.h"
 #include "domain/period.h"
@@ -146,6 +147,36 @@
     // tests, so no id comes twice and none equals kUid; tests should not expect a particular
     // number.
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(++n, 12, 10, QLatin1Char('0'));
+}
+
+// Carries a plan out and returns what the next sync would do if nobody touched either side in
+// between. The two lists are the ones the plan was made from.
+Plan planAfter(const Plan &done, QList<LocalAlarm> locals, QList<RemoteResource> remotes)
+{
+    for (const LocalChange &c : done.changes) {
+        locals.removeIf([&c](const LocalAlarm &a) { return a.uid == c.uid; });
+        if (c.kind == LocalChange::Remove)
+            continue;
+        TAlarm kept = c.alarm;
+        kept.SetUid(c.uid);
+        locals.append({c.uid, kept, kLate});
+    }
+    // The plan has dealt with these versions, so they come without text the next time. They are
+    // not rebuilt from the plan's entries, as that would hide an entry whose resource is gone.
+    for (RemoteResource &r : remotes)
+        r.text.reset();
+    State state;
+    state.entries = done.entries;
+    for (const Write &w : done.writes) {
+        remotes.removeIf([&w](const RemoteResource &r) { return r.path == w.path; });
+        if (w.kind == Write::Delete)
+            continue;
+        state.entries.append(w.after);
+        // e3 is an ETag the state has not seen, so the text comes along. What was written here must
+        // not be taken for a change by somebody else.
+        remotes.append({w.path, QStringLiteral("e3"), w.text});
+    }
+    return reconcile(locals, state, remotes, kCalendar, kNow, counter);
 }
 } // namespace
 
@@ -302,6 +333,9 @@
     // The resource is named after kUid, so its path is the same in the state and on the server.
     const Plan plan = reconcile(locals, state, remotes, kCalendar, kNow, counter);
     QCOMPARE(summary(plan), expected);
+    // Whatever the row decides, it settles the matter: the next sync neither repeats a write nor
+    // finds a new conflict.
+    QCOMPARE(summary(planAfter(plan, locals, remotes)), QStringList());
 }
 
 void TestReconcile::cannotBeAlarmIsListedOnce()
@@ -421,6 +455,10 @@
     QVERIFY2(back, qPrintable(why));
     // Covers what the lists of lines leave open, such as the new time in the row "moved an hour".
     QVERIFY(sameContent(*back, mine));
+    // The merged text comes back from the server at the next sync and is no change to either side.
+    const Plan next =
+        planAfter(plan, {{uid, mine, kLate}}, {{path, QStringLiteral("e1"), std::nullopt}});
+    QCOMPARE(summary(next), QStringList());
 }
 
 void TestReconcile::incomingAlarmIsCaughtUp()
@@ -462,11 +500,11 @@
     state.entries = plan.entries;
     // copy.ics holds another title under the same UID. The ETags are equal too, but an ETag only
     // tells versions of one path apart, so the copy is a resource of its own.
-    const Plan taken = reconcile({{kUid, plan.changes.first().alarm, kEarly}}, state,
-                                 {{path, QStringLiteral("e1"), std::nullopt},
-                                  {kCalendar + QStringLiteral("copy.ics"), QStringLiteral("e1"),
-                                   textOf(QStringLiteral("tea-b"), kEarly)}},
-                                 kCalendar, kNow, counter);
+    const QList<LocalAlarm> locals{{kUid, plan.changes.first().alarm, kEarly}};
+    const QList<RemoteResource> remotes{{path, QStringLiteral("e1"), std::nullopt},
+                                        {kCalendar + QStringLiteral("copy.ics"), QStringLiteral("e1"),
+                                         textOf(QStringLiteral("tea-b"), kEarly)}};
+    const Plan taken = reconcile(locals, state, remotes, kCalendar, kNow, counter);
     QStringList uids;
     for (const LocalChange &c : taken.changes)
         uids << c.uid;
@@ -475,6 +513,9 @@
     // Under kUid the copy would collide with the alarm already here, and later syncs could not
     // tell which event belongs to which alarm.
     QVERIFY(uids.first() != kUid);
+    // With an id each, the two alarms stay matched to their own events, although both events still
+    // came with the same UID.
+    QCOMPARE(summary(planAfter(taken, locals, remotes)), QStringList());
 }
 
 // Runs with a QCoreApplication and without a window system. The class is declared in a source
